The auto-fill code spells out the same small steps in several places. The three setters each repeat the compare-and-store sequence, loading checks both of its counts for negative values with separate copies of the test, and each stream call has to name the plain part itself. GetFingerprint also mixes its cache check with binding the record and building the hashed text. Please have each of these rules stated once, so that a later change cannot miss a copy. The stored layout, read errors, fingerprints and modified marking must stay exactly as they are.

The code I am looking at is correct, so this is about shape and not about a bug. The same few rules are written out by hand several times: how a setter decides that something changed, which part of the container a value belongs to, and what a valid count is. GetFingerprint has a different problem, because it does two jobs in one body. I want each rule to have one home without altering any result.

The setters are the simplest case. SetFieldNumber, SetControlName and SetFormName all compare the new value with the member, return when they are equal, assign, and then notify the owner if there is one. Only the member and the notification differ. A small template, StoreIfDifferent, can do the comparison and the assignment and report whether anything changed, which leaves each setter as a single condition followed by its own notification.

With fieldNumber_ at 5, SetFieldNumber(5) returns early today and the owner hears nothing. With the template, the comparison yields false, the && stops, and again the owner hears nothing. SetFieldNumber(7) stores 7 and calls owner_->Changed() when owner_ is set, in both forms. When owner_ is null the value must still be stored, so the call to StoreIfDifferent has to stand on the left of the && and the owner_ test on the right. Swapping them would silently drop the assignment for a field without an owner.

It is tempting to fold the notification into the helper too, but the setters do not notify in the same way. The two field setters call Changed() on the form, while SetFormName calls MarkModified() on the data list directly. The form name is not part of the hashed text, so renaming a form has no reason to go through the path that field changes use. I keep that difference visible in the setters and share only the part that is truly identical.

The stream code has a quieter kind of repetition. Every read and write in SaveToStream and LoadFromStream passes kPlain as its last argument. The flag is a plain bool, so the compiler demands that something be passed but cannot tell whether it is the right part. A value written to one part and read from the other would not be found where the reader looks for it. That decision belongs to the auto-fill data as a whole and not to each value.

I therefore want a thin view, TPlainPart, that borrows the TCryptStream and offers only the operations this code needs: WriteInt32, WriteString, ReadInt32 and ReadString. The constant becomes a private member of that class, so the calls in the two functions can no longer name a part at all. The view holds nothing but a reference and lives on the stack for the length of one call, so it brings no lifetime question beyond that of the stream parameter itself.

A pair of free functions for reading and writing would also work, but they would still take the stream at each call, and somebody could just as easily call the stream directly next to them. With a local named plain at the top of both functions, a direct use of stream in the loops looks out of place. I do not want to change TCryptStream itself for this, because it serves both parts and choosing between them is a legitimate job for its other callers.

The view is also the natural place for the count rule. LoadFromStream reads formCount and fieldCount and follows each with the same test that throws TError with sreaderror when the value is negative. The explanation, that a negative count would skip the loop and leave the following reads misaligned, stands only beside the first test, although it applies equally to the second. ReadCount puts the read, the test and the explanation together.

For a stream whose form count is -1, the present code reads -1, sees that it is below zero and throws sreaderror before any form is created. ReadCount reads the same four-byte value and throws the same error at the same point. A field count of -3 in the first form fails after that form's name has been read, and that is still so, because ReadString for the name precedes ReadCount. A count of 0 passes in both versions and simply gives an empty loop. Field numbers must keep using ReadInt32, since no sign rule applies to them today and I have no reason to introduce one.

The order of values must not move, because saved databases depend on it. Saving writes the form count, then for each form the name, the field count, each field's control name and number, and finally the fingerprint. Loading mirrors that order and reads the fingerprint only when format.Build is at least 22002. I leave that condition in LoadFromStream, since it concerns the format version and not the part of the container. An old-format test compares a loaded form's fingerprint with "fp", and it depends on exactly this condition.

GetFingerprint is the remaining awkward spot. Its first line answers from the cache, and everything after it finds the record, binds it, collects control names and values, hashes the text and wipes the strings. Moving the calculation into ComputeFingerprint leaves the member with the cache rule alone: compute when the string is empty, then return it. The new function can work through Owner(), Count(), the index operator, FieldNumber() and ControlName(), all of which are public, so it needs no special access to the form.

The calculation itself has to be carried over literally. Controls "user" and "pw" filled with "ann" and "x1" give the text "user:annpw:x1" today, with no separator between entries, and the new function appends the same pieces in the same order. A field number that the structure lacks is still skipped, and a form without a record still hashes the empty text. I return the digest from the function and not the assembled text, so the values stay in one local string that is wiped before the return, just as each single value is wiped after it is appended.

SaveToStream needs a little care around this. It calls ForgetFingerprint() and then GetFingerprint(), so that the stored digest reflects the values at the time of the save and the cache holds that same digest afterwards. Calling ComputeFingerprint directly there would write the right bytes but leave an older cached string behind. I keep the two existing calls and change only how the result is written.

Existing tests should pass without adjustment. If I pin anything down further, it is a round trip of two forms with fields that compares names, numbers and fingerprints, and two damaged streams, one with a negative form count and one with a negative field count, which both have to raise sreaderror. For the setters, a check that an equal value leaves the database unmodified while a different one marks it covers the shared comparison. A field created without an owner should also keep the number it is given, because that is the case an incorrectly ordered condition would break.

@@ -21,9 +21,37 @@
 namespace corvane {
 namespace {
 
-// This is passed to every stream call here, so all auto-fill data lives in the plain part of the
-// container.
-constexpr bool kPlain = true;
+// The plain part of the container. All auto-fill data is read and written through this view, so
+// the part is chosen here and not at each value.
+class TPlainPart {
+ public:
+  explicit TPlainPart(TCryptStream& stream) : stream_(stream) {}
+
+  void WriteInt32(std::int32_t value) { stream_.WriteInt32(value, kPlain); }
+  void WriteString(const std::string& value) { stream_.WriteString(value, kPlain); }
+  std::int32_t ReadInt32() { return stream_.ReadInt32(kPlain); }
+  std::string ReadString() { return stream_.ReadString(kPlain); }
+
+  // Reads the number of entries that follow. A negative count would skip the caller's loop and
+  // leave the following reads misaligned, so it is rejected.
+  std::int32_t ReadCount() {
+    const std::int32_t count = ReadInt32();
+    if (count < 0) throw TError(std::string(sreaderror));
+    return count;
+  }
+
+ private:
+  static constexpr bool kPlain = true;
+  TCryptStream& stream_;
+};
+
+// Stores `value` in `member` and returns true; does nothing and returns false when they are equal.
+template <class T>
+bool StoreIfDifferent(T& member, const T& value) {
+  if (member == value) return false;
+  member = value;
+  return true;
+}
 
 // Base64 (no line breaks) of the SHA-1 digest of `text`.
 std::string DigestBase64(const std::string& text) {
@@ -36,20 +64,40 @@
   return encoded;
 }
 
+// The fingerprint of `form` for the current values of its record.
+std::string ComputeFingerprint(const TAutoFillFieldsList& form) {
+  TPwdPassword* record = form.Owner() ? form.Owner()->Record() : nullptr;
+  TPwdFieldsList* structure = record ? record->Bind() : nullptr;
+  std::string text;
+  for (int i = 0; i < form.Count(); ++i) {
+    const TAutoFillField& field = form[i];
+    TPwdField* source = structure ? structure->FieldByNumber(field.FieldNumber()) : nullptr;
+    // A field number the structure lacks contributes nothing; with no matches, the digest is that
+    // of the empty text.
+    if (!source) continue;
+    // Entries are joined with no separator: controls "user" and "pw" filled with "ann" and "x1"
+    // give the hashed text "user:annpw:x1".
+    std::string value = source->AsString();
+    text += field.ControlName();
+    text += ':';
+    text += value;
+    WipeString(value);
+  }
+  std::string digest = DigestBase64(text);
+  WipeString(text);
+  return digest;
+}
+
 }  // namespace
 
 // --- TAutoFillField ---
 
 void TAutoFillField::SetFieldNumber(std::int32_t number) {
-  if (number == fieldNumber_) return;
-  fieldNumber_ = number;
-  if (owner_) owner_->Changed();
+  if (StoreIfDifferent(fieldNumber_, number) && owner_) owner_->Changed();
 }
 
 void TAutoFillField::SetControlName(const std::string& name) {
-  if (name == controlName_) return;
-  controlName_ = name;
-  if (owner_) owner_->Changed();
+  if (StoreIfDifferent(controlName_, name) && owner_) owner_->Changed();
 }
 
 // --- TAutoFillFieldsList ---
@@ -63,9 +111,7 @@
 }
 
 void TAutoFillFieldsList::SetFormName(const std::string& name) {
-  if (name == formName_) return;
-  formName_ = name;
-  if (owner_) owner_->MarkModified();
+  if (StoreIfDifferent(formName_, name) && owner_) owner_->MarkModified();
 }
 
 void TAutoFillFieldsList::Changed() {
@@ -76,25 +122,7 @@
 const std::string& TAutoFillFieldsList::GetFingerprint() {
   // An empty string doubles as "not computed". A computed digest is never empty, since Base64 of
   // the 20-byte SHA-1 digest is 28 characters.
-  if (!fingerprint_.empty()) return fingerprint_;
-  TPwdPassword* record = owner_ ? owner_->Record() : nullptr;
-  TPwdFieldsList* structure = record ? record->Bind() : nullptr;
-  std::string text;
-  for (const auto& field : fields_) {
-    TPwdField* source = structure ? structure->FieldByNumber(field->fieldNumber_) : nullptr;
-    // A field number the structure lacks contributes nothing; with no matches, the digest is that
-    // of the empty text.
-    if (!source) continue;
-    std::string value = source->AsString();
-    text += field->controlName_;
-    text += ':';
-    text += value;
-    // Entries are joined with no separator: controls "user" and "pw" filled with "ann" and "x1"
-    // give the hashed text "user:annpw:x1".
-    WipeString(value);
-  }
-  fingerprint_ = DigestBase64(text);
-  WipeString(text);
+  if (fingerprint_.empty()) fingerprint_ = ComputeFingerprint(*this);
   return fingerprint_;
 }
 
@@ -127,41 +155,39 @@
 }
 
 void TAutoFillDataList::SaveToStream(TCryptStream& stream) {
-  stream.WriteInt32(Count(), kPlain);
+  TPlainPart plain(stream);
+  plain.WriteInt32(Count());
   for (const auto& form : forms_) {
-    stream.WriteString(form->formName_, kPlain);
-    stream.WriteInt32(form->Count(), kPlain);
+    plain.WriteString(form->formName_);
+    plain.WriteInt32(form->Count());
     for (const auto& field : form->fields_) {
-      stream.WriteString(field->controlName_, kPlain);
-      stream.WriteInt32(field->fieldNumber_, kPlain);
+      plain.WriteString(field->controlName_);
+      plain.WriteInt32(field->fieldNumber_);
     }
     // The stored fingerprint is that of the values at the time of the save.
     form->ForgetFingerprint();
-    stream.WriteString(form->GetFingerprint(), kPlain);
+    plain.WriteString(form->GetFingerprint());
   }
 }
 
 void TAutoFillDataList::LoadFromStream(TCryptStream& stream, const TStreamFormat& format) {
   Clear();
+  TPlainPart plain(stream);
   // Every form and field takes bytes of the stream, so damaged counts end in
   // a read error, never in a huge allocation.
-  const std::int32_t formCount = stream.ReadInt32(kPlain);
-  // A negative count would skip the loop and leave the following reads misaligned, so it is
-  // rejected.
-  if (formCount < 0) throw TError(std::string(sreaderror));
+  const std::int32_t formCount = plain.ReadCount();
   for (std::int32_t i = 0; i < formCount; ++i) {
     TAutoFillFieldsList& form = Add();
-    form.formName_ = stream.ReadString(kPlain);
-    const std::int32_t fieldCount = stream.ReadInt32(kPlain);
-    if (fieldCount < 0) throw TError(std::string(sreaderror));
+    form.formName_ = plain.ReadString();
+    const std::int32_t fieldCount = plain.ReadCount();
     for (std::int32_t j = 0; j < fieldCount; ++j) {
       TAutoFillField& field = form.AddField();
-      field.controlName_ = stream.ReadString(kPlain);
-      field.fieldNumber_ = stream.ReadInt32(kPlain);
+      field.controlName_ = plain.ReadString();
+      field.fieldNumber_ = plain.ReadInt32();
     }
     // Older builds store no fingerprint, so the cache stays empty and GetFingerprint computes it
     // on first use.
-    if (format.Build >= 22002) form.fingerprint_ = stream.ReadString(kPlain);
+    if (format.Build >= 22002) form.fingerprint_ = plain.ReadString();
   }
 }
 
